When a command line redirects a stream to a file that cannot be opened, the message names the program with the file's error, so a missing input file looks like a missing program. If the failing file is where the message itself should go, nothing is printed at all. A redirection followed by an empty pair of quotes is silently ignored, and one followed by another redirection sign takes that sign as part of a file name. Failed opens should name the file and always leave a message somewhere, still with exit code 127, and missing names should be rejected as malformed.

The weakness is in how a redirection that cannot be carried out is treated between parsing and starting the program. At the moment system_command turns every redirection into a posix_spawn_file_actions_addopen entry, so the child opens the files. If one of those opens fails, posix_spawn returns a single error number in rc, and the code cannot tell whether it belongs to a file or to the program. It then reports cmd.argv[0] together with strerror(rc).

Take `cl <missing.txt` where cl exists and missing.txt does not. The child fails to open descriptor 0, rc is ENOENT, and the user reads "cl: No such file or directory" with exit code 127. The program is there, so the message points at the wrong thing. With the new lines the same command prints "missing.txt: No such file or directory" and still returns 127.

The second problem is in report. It sends the message to the file that the command's error stream would have used, and it returns without a word if fopen fails. With `cl 2>nodir/err.txt`, where nodir does not exist, the spawn fails because of that very file, report then fails to open it too, and the caller gets 127 and no explanation. The same happens with `cl >nodir/log 2>&1`, because report then picks cmd.out.

The third problem is in parse_command, which only rejects a redirection when the line ends right after the operator. For `echo hi > ""` the word is empty, and an empty r.file is exactly how a stream that is not redirected is represented, so the output goes to the caller's stdout. For `echo hi > > log` the second sign is handed to next_word as if a name began there, so it probably becomes the file name and log an ordinary argument.

To name the right file, I want the opens to happen in the calling process, where each one has its own errno. open_redirections goes through the streams in the order 0, 1, 2, which is the order the file actions use today, and returns the redirection that failed. The child then only needs adddup2 entries that put the open descriptors in place. The step that copies 1 to 2 for err_to_out still comes last, so it sees the final target of descriptor 1.

I considered keeping addopen and working out the culprit after a failed spawn by trying each file again. That is smaller at first sight, but it is a guess: the state of the files can change between the two attempts, and a second open of a named pipe can block or fail for a different reason. A direct open gives a definite answer, so I prefer it.

Opening in the parent brings some descriptor hygiene. The files carry O_CLOEXEC, so neither this child nor one started by another thread keeps a stray copy across exec, while the dup2 copies in the child stay open as they should. The open is repeated on EINTR, because a signal handler in this process can interrupt it, for example while a named pipe waits for its other end.

There is also a collision to avoid. If the caller runs with one of its standard streams closed, open can return 0, 1 or 2. An error file that lands on descriptor 1 would be overwritten when the output file is copied to 1, before it is ever copied to 2. open_stream therefore moves any such descriptor to 3 or above with F_DUPFD_CLOEXEC and closes the low one, keeping errno from the fcntl call in case that fails.

The descriptors have to be closed in the parent right after posix_spawn returns, and not after waitpid. If the output is a named pipe and the child closes its end early and then waits for the reader, a copy still held here would keep the reader from seeing end of file. Closing before the check of rc also covers the failure path with the same call.

The exit codes stay as they are. A failed open gives 127 today through rc, and it should still do so, because callers may compare against it. EAGAIN and ENOMEM give -1 with errno set, so I move that rule into not_started and use it for both the files and the program. The comment above system_command should mention the files, and the overview at the top should no longer say that the redirections simply become file actions.

For report, the natural fallback is the caller's own stderr. It is already used when the error stream is not redirected, so a failed fopen can take the same path. This also helps when the program is not found and the error file cannot be opened: the "command not found" text now reaches someone.

In parse_command I ask operator_of about the text at the target position and only read a word when it answers op::None; an empty result then gives the existing message, "missing file name after a redirection". The end of the line needs no separate test, since an empty remainder also yields an empty word. A name that really starts with a sign can still be given in quotes, because the text then begins with a double quote and no operator matches. One consequence is that `tool > 2>err` is now malformed, where today the 2 is probably taken as a file name; a shell rejects it as well. The process code in unix calls parse_command directly and treats false as a failure, so it refuses these lines too.

Two side effects of opening in the parent deserve a mention. The calling process briefly needs a free descriptor for each redirected file, so a caller at its descriptor limit gets a message about the file and 127. And in `tool >log 2>/dev/stdout` the second name now means the caller's stdout, because descriptor 1 is no longer replaced by the time it is opened; the supported way to join the streams is 2>&1, which still sends both to log.

Tests should pin down the message as well as the code. A missing input file with `2>err.txt` should return 127 and leave a line in err.txt that names the input file and not the program. An unopenable error file should put its message on the caller's stderr. parse_command should return false for `tool > ""`, `tool > > log` and `tool > 2>err`, and still accept `tool > ">log"` with that name. A run with `>log 2>&1` should show that both streams still arrive in log.

@@ -1,7 +1,8 @@
 /*
  * Runs command lines by spawning the program directly, without a shell. A line is cut into
- * arguments and redirections, the program is looked up, and the redirections become file actions
- * that the child performs before the program starts; the caller then waits and gets a shell-like
+ * arguments and redirections, the program is looked up, and the files of the redirections are
+ * opened here, so that a failure can be told from one of the program. File actions then make them
+ * the child's streams before the program starts; the caller waits and gets a shell-like
  * exit code. The same word reader, with its backslash and double-quote rules, also splits the
  * contents of response files, where redirection signs are ordinary characters.
  */
@@ -140,15 +141,69 @@
   // Follows the choice the child would have had: with 2>&1 the message goes to the output file, or
   // to stderr if output is not redirected.
   const redirection* r = cmd.err_to_out ? &cmd.out : &cmd.err;
-  if (r->file.empty()) {
+  std::FILE* f = nullptr;
+  if (!r->file.empty()) f = std::fopen(device_name(r->file).c_str(), r->append ? "ab" : "wb");
+  // A file that cannot be opened may be the very one the message is about, so the message then
+  // goes to the caller's error stream instead of being lost.
+  if (f == nullptr) {
     std::fputs(msg.c_str(), stderr);
     std::fflush(stderr);
     return;
   }
-  std::FILE* f = std::fopen(device_name(r->file).c_str(), r->append ? "ab" : "wb");
-  if (f == nullptr) return;
   std::fputs(msg.c_str(), f);
   std::fclose(f);
+}
+
+// Opens the file for stream s of the child. Returns -1 with errno set on failure.
+int open_stream(const redirection& r, int s) {
+  int flags = s == 0 ? O_RDONLY : O_WRONLY | O_CREAT | (r.append ? O_APPEND : O_TRUNC);
+  std::string name = device_name(r.file);
+  int fd;
+  do {
+    fd = ::open(name.c_str(), flags | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0 || fd > 2) return fd;
+  // The caller runs with a standard stream closed. A file left on such a descriptor could be
+  // overwritten in the child when another file is copied there.
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  int err = errno;
+  ::close(fd);
+  errno = err;
+  return moved;
+}
+
+void close_files(const int (&files)[3]) {
+  for (int fd : files)
+    if (fd >= 0) ::close(fd);
+}
+
+// Opens the files of the redirections; files[s] is -1 where stream s has none of its own. Returns
+// the redirection that failed, with errno set and nothing left open, or null.
+const redirection* open_redirections(const parsed_command& cmd, int (&files)[3]) {
+  const redirection* streams[3] = {&cmd.in, &cmd.out, &cmd.err};
+  for (int& fd : files) fd = -1;
+  for (int s = 0; s < 3; s++) {
+    if (streams[s]->file.empty() || (s == 2 && cmd.err_to_out)) continue;
+    files[s] = open_stream(*streams[s], s);
+    if (files[s] >= 0) continue;
+    int err = errno;
+    close_files(files);
+    errno = err;
+    return streams[s];
+  }
+  return nullptr;
+}
+
+// The result for a command that did not start; what names the program or file that err is about.
+int not_started(const parsed_command& cmd, const std::string& what, int err) {
+  // A shortage of processes or memory is a failure of the system rather than of the command, so
+  // it is returned as -1 instead of being reported as 127.
+  if (err == EAGAIN || err == ENOMEM) {
+    errno = err;
+    return -1;
+  }
+  report(cmd, what + ": " + std::strerror(err) + "\n");
+  return 127;
 }
 
 }  // namespace
@@ -188,12 +243,15 @@
       continue;
     }
     skip_spaces(line, i);
-    if (i >= line.size()) {
+    // Another operator in the place of the name means that the name was left out. An empty pair of
+    // quotes names no file either, and an empty name would read as a stream not redirected.
+    std::string file;
+    bool quoted;
+    if (operator_of(line.substr(i), len) == op::None) file = next_word(line, i, quoted, true);
+    if (file.empty()) {
       error = "missing file name after a redirection";
       return false;
     }
-    bool quoted;
-    std::string file = next_word(line, i, quoted, true);
     redirection& r = o == op::In ? cmd.in : (o == op::Err || o == op::Err_append) ? cmd.err : cmd.out;
     // A later redirection of the same stream replaces the earlier one, and the earlier file is
     // never opened.
@@ -234,8 +292,8 @@
 }
 
 // Returns the exit status of the program, 128 plus the signal number if a signal ended it, 127 if
-// it could not be found or started, 1 for a malformed line, and -1 with errno set when resources
-// run out or waiting fails.
+// it could not be found or started or the file of a redirection could not be opened, 1 for a
+// malformed line, and -1 with errno set when processes or memory run out or waiting fails.
 int system_command(std::string_view line) {
   parsed_command cmd;
   std::string error;
@@ -253,24 +311,17 @@
   // output would appear out of order.
   std::fflush(stdout);
   std::fflush(stderr);
+  // posix_spawn gives one error number for whatever goes wrong in the child, so the files are
+  // opened before it, where a failure still belongs to a known file.
+  int files[3];
+  if (const redirection* r = open_redirections(cmd, files)) return not_started(cmd, r->file, errno);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  // The file names stay alive until the child has been created.
-  std::string names[3];
-  auto redirect = [&fa, &names](int fd, const redirection& r, int flags) {
-    if (r.file.empty()) return;
-    names[fd] = device_name(r.file);
-    if (fd != 0) flags |= r.append ? O_APPEND : O_TRUNC;
-    posix_spawn_file_actions_addopen(&fa, fd, names[fd].c_str(), flags, 0666);
-  };
-  redirect(0, cmd.in, O_RDONLY);
-  redirect(1, cmd.out, O_WRONLY | O_CREAT);
+  for (int s = 0; s < 3; s++)
+    if (files[s] >= 0) posix_spawn_file_actions_adddup2(&fa, files[s], s);
   // File actions run in the order they were added, so descriptor 1 already points to its final
   // target when it is copied to 2.
-  if (cmd.err_to_out)
-    posix_spawn_file_actions_adddup2(&fa, 1, 2);
-  else
-    redirect(2, cmd.err, O_WRONLY | O_CREAT);
+  if (cmd.err_to_out) posix_spawn_file_actions_adddup2(&fa, 1, 2);
   // The pointers refer to the strings in cmd.argv, which must not change until the spawn has
   // returned. The list has to end with a null pointer.
   std::vector<char*> argv;
@@ -279,16 +330,10 @@
   pid_t pid;
   int rc = posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) {
-    // A shortage of processes or memory is a failure of the system rather than of the command, so
-    // it is returned as -1 instead of being reported as 127.
-    if (rc == EAGAIN || rc == ENOMEM) {
-      errno = rc;
-      return -1;
-    }
-    report(cmd, cmd.argv[0] + ": " + std::strerror(rc) + "\n");
-    return 127;
-  }
+  // Closed before the wait, or the reader of a named pipe would see no end of file while the child
+  // is still running.
+  close_files(files);
+  if (rc != 0) return not_started(cmd, cmd.argv[0], rc);
   int status;
   while (waitpid(pid, &status, 0) < 0) {
     // A signal handled by this process can interrupt the wait while the child is still running, so
